The counts of decimal places read from paramgeral (casadec, casadecpreco, casadecquant and the client, supplier, cash and bank "dec" columns) are taken as they come, so a 5 or a -1 in the table lands in the session's parameters. Amounts here hold four decimals, and QDiv.Arredonda shows a box and gives 0 for any count outside 0 to 4, so one bad setting can spoil amounts far from its source. A count outside 0 to 4 should leave its parameter as it was, as a value that is no number already does. Valid counts and the rounding ("arre") columns must read as today.

The columns casadec, casadecpreco and casadecquant, and the clidec, fordec, caidec and bandec columns, are listed today as plain pointers to qint32 members. The visitor therefore treats them like any other whole number: toWhole<qint32> converts the value, and if it gives a number, that number is stored. The only bound in play is the width of qint32. A count of 5, 40 or -1 passes as easily as a 2.

That matters because these columns are not arbitrary numbers. SessionState.h describes the "dec" members as decimal places, and the program's amounts have a fixed precision: Money is fixed point with Money::Decimals, which is 4. QDiv::Arredonda is documented to round to 0..4 decimals, and for other counts it shows a box and gives 0. A stored 5 is therefore a value that the rounding helper cannot honour.

The cost appears away from the cause. readErpParameters is called with gConnLocal(), the session's user and ParametrosGerais(), so what it stores is program-wide state. A bad casadec would probably go unnoticed at login and surface later, in whichever window rounds an amount with it. At that point the result is 0 and a box, and nothing points back to paramgeral.

The place to stop this is the reader, because it is the one point where the column's name and its raw value are together. Checking at each use of the parameters would repeat the same test in many windows. The reader also already has a rule for values it cannot accept: the member keeps what it had. A count outside the range fits that rule naturally, so I do not need a new kind of outcome.

I considered clamping instead, so that 5 becomes 4 and -1 becomes 0. It gives a usable number, but it invents a setting that nobody entered, and it would be the only numeric conversion here that replaces a bad value with a neighbouring one. The header promises that a value too large for its field leaves the field as it was. Keeping the member is closer to that promise, so I choose it.

The next question is how to mark the columns. Column already carries a trimmed flag that matters only for text, and I could add a minimum and a maximum next to it. Each affected entry would then have to spell out false for trimmed before giving its bounds, and every other field kind would carry bounds that it ignores. A range on a QString or bool column would compile and do nothing, which is a poor property for a table of this size.

The variant offers a better way. Field already distinguishes columns by the type of what they hold, so a small struct DecimalPlaces that wraps a qint32 pointer to member becomes one more alternative. The entry then says what the column is, for example DecimalPlaces{&P::glngCasaDec}, and std::visit refuses to compile if the visitor has no lambda for it. The bounds live once, in the struct, with the upper one taken from Money::Decimals rather than written as a separate 4.

Adding an aggregate to the variant raises the question of whether the plain qint32 entries could become ambiguous. They do not: a pointer to member has no implicit conversion to DecimalPlaces, since building one takes braces or its name. An entry such as banarre therefore still selects the qint32 alternative, and a wrapped entry selects only the new one. The wrapped member must also be a qint32, so wrapping a qint16 or text member by mistake is a compile error.

Take casadec holding 5 with glngCasaDec at its initial 0. Under the present code toWhole<qint32> gives 5 and the member becomes 5, which Arredonda then answers with a box and 0. Under the new code the conversion still gives 5, the comparison with DecimalPlaces::Most fails, and the member stays 0. With casadec holding 2, both versions store 2.

Take clidecvalor holding -1 while the caller passed in 2. Today the member becomes -1. With the new lambda the comparison with DecimalPlaces::Fewest fails and the member stays 2. Both ends of the range are inclusive: 0 is a legitimate count for amounts shown in whole units, and 4 is the most that Money can hold, so both must still be stored.

Fractions need a moment's thought, because toWhole rounds with a half going to the even number before I compare. A value of 4.5 rounds to 4 and is accepted, just as it is stored as 4 today, whereas 4.6 rounds to 5 and is refused. I compare the rounded count because that is the number the program would use. Text that is no number and values too wide for qint32 still give no value from toWhole, so they leave the member alone as before.

Keeping the earlier value has one consequence worth stating. The session state is not cleared at log-off, so on a second login the member may still hold the count of the previous one, not the initial 0. The same is already true of a Null or unreadable number in these columns, so I accept it here rather than give decimal places a different rule. I also add no message, because the header says that the reader shows none of its own.

I leave the "arre" columns alone. SessionState.h describes them as rounding, separate from decimal places, and nothing there gives them the range 0 to 4. Narrowing them on a guess could discard settings that work now, so cliarre, forarre, caiarre and banarre keep the plain qint32 treatment. The comment at the top of the file does need a change, because it lists the cases in which a member stays as it was, and that list gains one.

A test should fill a paramgeral row and start from members with recognisable values, so that "kept" differs from "stored as 0". It should check that 0 and 4 are stored and that -1 and 5 leave the member as it was, and it should cover all 28 marked columns, since forgetting one entry in the table is the likeliest mistake. It should also check that a 5 in cliarrevalor or banarre is still stored. If an existing test feeds larger numbers into the "dec" columns merely to tell them apart, its data would have to stay within the range; that still has to be checked.

@@ -4,7 +4,8 @@
  * readColumn visits that variant to convert and store the value, and readFirstRow applies one
  * array to the first row of a select. readErpParameters reads paramgeral, then utilconfgeral for
  * the user, then armazens for the armazem just read, so the third query depends on the second. A
- * missing column, a Null value or a number that does not convert leaves the member as it was.
+ * missing column, a Null value, a number that does not convert or a count of decimal places
+ * outside 0 to Money::Decimals leaves the member as it was.
  */
 #include "session/ParameterReader.h"
 
@@ -24,9 +25,19 @@
 
 using P = ParametrosGeraisValues;
 
-// A whole number, money, text or 0/1 (bool) field, or an entry of
-// NomesCaracteristicas (int).
-using Field = std::variant<qint16 P::*, qint32 P::*, Money P::*, QString P::*, bool P::*, int>;
+// A whole-number field that counts decimal places. Money holds no more than
+// Money::Decimals of them and QDiv::Arredonda rounds to no other count, so
+// one outside the range is not stored.
+struct DecimalPlaces {
+    static constexpr qint32 Fewest = 0;
+    static constexpr qint32 Most = Money::Decimals;
+
+    qint32 P::*field;
+};
+
+// A whole number, money, text or 0/1 (bool) field, a count of decimal places,
+// or an entry of NomesCaracteristicas (int).
+using Field = std::variant<qint16 P::*, qint32 P::*, Money P::*, QString P::*, bool P::*, DecimalPlaces, int>;
 
 // trimmed matters only for QString fields; the visitor ignores it for every other kind.
 struct Column {
@@ -54,9 +65,9 @@
     {u"tipoavencas", &P::tipoavencas},
     {u"txivaavencas", &P::txivaavencas},
     {u"LimiteRecapitulativos", &P::LimiteRecapitulativos},
-    {u"casadec", &P::glngCasaDec},
-    {u"casadecpreco", &P::glngCasaDecPreco},
-    {u"casadecquant", &P::glngCasaDecQuant},
+    {u"casadec", DecimalPlaces{&P::glngCasaDec}},
+    {u"casadecpreco", DecimalPlaces{&P::glngCasaDecPreco}},
+    {u"casadecquant", DecimalPlaces{&P::glngCasaDecQuant}},
     {u"cambiodef", &P::gstrCambioDef},
     {u"cambioeuro", &P::gstrCambioEuro},
     {u"zerarclientes", &P::gintZerarClientes},
@@ -73,16 +84,16 @@
     {u"cliarredescgeral", &P::cliarredescgeral},
     {u"cliarreivageral", &P::cliarreivageral},
     {u"cliarretotalgeral", &P::cliarretotalgeral},
-    {u"clidecvalor", &P::clidecvalor},
-    {u"clideciva", &P::clideciva},
-    {u"clidecdesc", &P::clidecdesc},
-    {u"clidecmerlin", &P::clidecmerlin},
-    {u"clidecdesclin", &P::clidecdesclin},
-    {u"clidecivalin", &P::clidecivalin},
-    {u"clidecmergeral", &P::clidecmergeral},
-    {u"clidecdescgeral", &P::clidecdescgeral},
-    {u"clidecivageral", &P::clidecivageral},
-    {u"clidectotalgeral", &P::clidectotalgeral},
+    {u"clidecvalor", DecimalPlaces{&P::clidecvalor}},
+    {u"clideciva", DecimalPlaces{&P::clideciva}},
+    {u"clidecdesc", DecimalPlaces{&P::clidecdesc}},
+    {u"clidecmerlin", DecimalPlaces{&P::clidecmerlin}},
+    {u"clidecdesclin", DecimalPlaces{&P::clidecdesclin}},
+    {u"clidecivalin", DecimalPlaces{&P::clidecivalin}},
+    {u"clidecmergeral", DecimalPlaces{&P::clidecmergeral}},
+    {u"clidecdescgeral", DecimalPlaces{&P::clidecdescgeral}},
+    {u"clidecivageral", DecimalPlaces{&P::clidecivageral}},
+    {u"clidectotalgeral", DecimalPlaces{&P::clidectotalgeral}},
     {u"forarrevalor", &P::forarrevalor},
     {u"forarreiva", &P::forarreiva},
     {u"forarredesc", &P::forarredesc},
@@ -93,26 +104,26 @@
     {u"forarredescgeral", &P::forarredescgeral},
     {u"forarreivageral", &P::forarreivageral},
     {u"forarretotalgeral", &P::forarretotalgeral},
-    {u"fordecvalor", &P::fordecvalor},
-    {u"fordeciva", &P::fordeciva},
-    {u"fordecdesc", &P::fordecdesc},
-    {u"fordecmerlin", &P::fordecmerlin},
-    {u"fordecdesclin", &P::fordecdesclin},
-    {u"fordecivalin", &P::fordecivalin},
-    {u"fordecmergeral", &P::fordecmergeral},
-    {u"fordecdescgeral", &P::fordecdescgeral},
-    {u"fordecivageral", &P::fordecivageral},
-    {u"fordectotalgeral", &P::fordectotalgeral},
-    {u"caidecmergeral", &P::caidecmergeral},
-    {u"caidecdescgeral", &P::caidecdescgeral},
-    {u"caidecivageral", &P::caidecivageral},
-    {u"caidectotalgeral", &P::caidectotalgeral},
+    {u"fordecvalor", DecimalPlaces{&P::fordecvalor}},
+    {u"fordeciva", DecimalPlaces{&P::fordeciva}},
+    {u"fordecdesc", DecimalPlaces{&P::fordecdesc}},
+    {u"fordecmerlin", DecimalPlaces{&P::fordecmerlin}},
+    {u"fordecdesclin", DecimalPlaces{&P::fordecdesclin}},
+    {u"fordecivalin", DecimalPlaces{&P::fordecivalin}},
+    {u"fordecmergeral", DecimalPlaces{&P::fordecmergeral}},
+    {u"fordecdescgeral", DecimalPlaces{&P::fordecdescgeral}},
+    {u"fordecivageral", DecimalPlaces{&P::fordecivageral}},
+    {u"fordectotalgeral", DecimalPlaces{&P::fordectotalgeral}},
+    {u"caidecmergeral", DecimalPlaces{&P::caidecmergeral}},
+    {u"caidecdescgeral", DecimalPlaces{&P::caidecdescgeral}},
+    {u"caidecivageral", DecimalPlaces{&P::caidecivageral}},
+    {u"caidectotalgeral", DecimalPlaces{&P::caidectotalgeral}},
     {u"caiarremergeral", &P::caiarremergeral},
     {u"caiarredescgeral", &P::caiarredescgeral},
     {u"caiarreivageral", &P::caiarreivageral},
     {u"caiarretotalgeral", &P::caiarretotalgeral},
     {u"banarre", &P::banarre},
-    {u"bandec", &P::bandec},
+    {u"bandec", DecimalPlaces{&P::bandec}},
     {u"controlaquant", &P::controlaquant},
     {u"clidiversos", &P::clidiversos},
     {u"forndiversos", &P::forndiversos},
@@ -178,6 +189,13 @@
                        if (const auto number = toWhole<qint32>(value))
                            values.*field = *number;
                    },
+                   [&](const DecimalPlaces& places) {
+                       // The count is compared once rounded, as it would be stored; one outside the
+                       // range is treated like a value that is no number.
+                       const auto count = toWhole<qint32>(value);
+                       if (count && *count >= DecimalPlaces::Fewest && *count <= DecimalPlaces::Most)
+                           values.*(places.field) = *count;
+                   },
                    [&](Money P::*field) {
                        if (const auto amount = toMoney(value))
                            values.*field = *amount;
